Looking up the desktop, downloads or documents folder ignores the requested folder mode. A caller that wants just the path, or wants the folder only if it exists, still has a missing one created in the user's home. Both modes should work for these folders as for the product's own: neither creates anything, and the existing-only mode gives no result when the folder is missing. Creating lookups should stay as they are.

`findKind` receives a mode, but the cases for `Documents`, `Desktop` and `Downloads` call `knownFolderFound` with only the `KnownFolder` value, so the mode is lost there. `knownFolderFound` then always asks `getKnownFolder`, which is declared to create the folder when it is missing. The public description of the modes says that `WhenExisting` gives only a folder that exists, and that `PathOnly` gives the path and creates nothing. For these kinds neither promise holds today.

Take a home folder `/home/user` without a `Desktop` entry and no desktop override in the environment. Today a `Desktop` lookup with `PathOnly` returns `/home/user/Desktop` and leaves a new empty folder behind. `WhenExisting` does the same, although it should return nothing. With the mode passed on, `PathOnly` returns `/home/user/Desktop` and the home folder stays untouched, while `WhenExisting` returns `std::nullopt`. If the folder does exist, both modes return its path.

The platform layer already has what I need: `ZQ_Platform::knownFolder` gives the path without requiring that the folder exists. It returns a `std::filesystem::path`, so I build the Boost path from its native string. I considered calling `getKnownFolder` first and passing its result through `finishFoundPath` with the mode, as `finished` probably does for the other kinds, but by then the folder would already have been created. Passing the plain path to `finishFoundPath` would avoid that, but it replaces a shortcut by its target. A desktop that is a symbolic link could then get a different path from the one the platform reports, so a plain `is_directory` check is enough. That check follows links, so a linked desktop counts as existing and keeps its own path. I use the `error_code` form, so a failing query counts as a missing folder instead of throwing.

Any mode other than `WhenExisting` and `PathOnly` has to act as `Create`, so I test for those two and leave every other value on the present `getKnownFolder` path. Creating lookups therefore give what they give now. The domain rules for `Documents` also stay: 0 is the user's folder, 1 the public one, and any other domain gives nothing. The `Found` still has an empty `dataFolder`, so these folders still have no second place in the user's library.

`findWritableDirectory` and `findUserFile` probably search in `PathOnly` mode and create the folder as a separate step, so for a known folder the creation would move to that later step. It still has to be checked that this step copes with a configured folder whose parent is missing too. A test should point the desktop at a missing folder in a temporary directory and pin down three things: `PathOnly` returns the path and creates nothing, `WhenExisting` returns nothing and creates nothing, and `Create` makes the folder. After that, `WhenExisting` should return the path. One case with the public documents would cover the branch for domain 1.

@@ -86,12 +86,28 @@
 }
 
 // The empty dataFolder makes userPlace give nothing, so these folders have no second place in the
-// user's library.
-std::optional<Found> knownFolderFound(KnownFolder folder)
-{
-    auto path = ZQ_FilesystemSupport::getKnownFolder(folder);
-    if (!path) return std::nullopt;
-    return Found{*path, {}, {}};
+// user's library. WhenExisting and PathOnly create nothing, as for the kinds of the data folder.
+std::optional<Found> knownFolderFound(KnownFolder folder, std::int32_t mode)
+{
+    // getKnownFolder makes a missing folder, so it serves Create alone and the unknown modes that
+    // act as Create.
+    if (mode != ZQ_FolderMode::WhenExisting && mode != ZQ_FolderMode::PathOnly)
+    {
+        auto created = ZQ_FilesystemSupport::getKnownFolder(folder);
+        if (!created) return std::nullopt;
+        return Found{*created, {}, {}};
+    }
+    const auto place = ZQ_Platform::knownFolder(folder);
+    if (!place) return std::nullopt;
+    const fs::path path(place->native());
+    if (mode == ZQ_FolderMode::WhenExisting)
+    {
+        // Follows a link, so a linked desktop counts as existing and keeps its own path. A failing
+        // query counts as a missing folder.
+        boost::system::error_code error;
+        if (!fs::is_directory(path, error)) return std::nullopt;
+    }
+    return Found{path, {}, {}};
 }
 
 // Kinds that extend another kind's folder, finished on both levels.
@@ -117,13 +133,13 @@
     switch (kind)
     {
     case Documents:
-        if (domain == 0) return knownFolderFound(KnownFolder::Documents);
-        if (domain == 1) return knownFolderFound(KnownFolder::PublicDocuments);
+        if (domain == 0) return knownFolderFound(KnownFolder::Documents, mode);
+        if (domain == 1) return knownFolderFound(KnownFolder::PublicDocuments, mode);
         return std::nullopt;
     case Desktop:
-        return knownFolderFound(KnownFolder::Desktop);
+        return knownFolderFound(KnownFolder::Desktop, mode);
     case Downloads:
-        return knownFolderFound(KnownFolder::Downloads);
+        return knownFolderFound(KnownFolder::Downloads, mode);
     case PluginFile:
         if (auto file = ZQ_FilesystemSupport::getPluginFilePath()) return Found{*file, {}, {}};
         return std::nullopt;
